The order of the five built-in tree-form sets is written down twice: once as case numbers in tarvikTreeFormSet and once as the list in tarvikTreeFormSetNames. The highest valid index is a separate literal. Only a comment keeps these in step, so a slip would show one region's name over another region's trees. State each set's name, index and accessor together, so that index selection, clamping and the names all follow from one place. Remove the copy-and-return code repeated in the five accessors as well. Results for callers must stay as they are, including when each set is built.

The part of this code that deals with sets answers two questions about an index. tarvikTreeFormSet says which vector of forms it selects, and tarvikTreeFormSetNames says what that selection is called. The two answers have to agree, because a user picks a set by its name and the view draws whatever the index returns. At present they come from two unrelated pieces of code, a switch with case numbers and an array of strings, and the agreement rests on a comment above the switch.

The limits are written out by hand too. The switch clamps its argument to 0..4, and the names array has five elements. If someone swaps two strings in the array, everything still compiles, and the setting called "east" quietly returns the western forms. If someone adds a sixth set and extends the names but overlooks the clamp, index 5 carries the new name and still ends at case 4, which is tarvikTreeFormsBc. Neither mistake produces an error at run time, since clamping is deliberately silent.

The remedy is a single table in the anonymous namespace, kSets, with one row per set. A row holds the name and a pointer to the public accessor, and its position is the set index. tarvikTreeFormSet then clamps to the last row and calls that row's accessor, while the names array is produced from the same rows. Reordering the rows moves the name and the forms together, so the two can no longer drift apart.

I considered keeping the switch and adding an enumeration for the case numbers. That gives the numbers names, but the strings would still form a second list whose order has to match by hand. I also considered letting the rows hold the record array and its length directly, with the accessors looking up their own row. Each accessor would then need to know its row number, which brings back the same kind of pairing I want to remove. Pointing at the accessors avoids this, because an accessor does not need to know its index.

The rows use only the accessors' addresses, so setting up the table builds nothing. This matters because the vectors are copied from the compiled-in arrays on first use, and some of those arrays have more than a thousand records. The table is constexpr, so it also has no initialisation order to worry about if another static object asks for a set early. A set is still copied only when its own accessor is called, directly or through the index.

The five accessors repeat the same two statements, a function-local static filled by build_set and a return of it. I move both into built_set, a function template that takes the array itself as a reference template parameter. Each array gives a separate instantiation with its own static vector, so the sets stay independent and each accessor shrinks to one return statement. The arrays are declared extern at namespace scope with their sizes, so they are valid template arguments. A const auto& parameter needs C++17, which the code already requires through std::clamp and std::string_view.

A plain function taking the array as an argument would not do for this. A template on the size alone, as build_set is now, has one instantiation per length, so a static inside it would be shared by any two arrays of equal length. The present sizes happen to differ, but I do not want correctness to depend on that. Making the array the template parameter ties the static to the data it holds.

The names array keeps its declared type, std::array<std::string_view, 5>, because the header promises it and the view takes its count from it. I build it by expanding an index sequence over the rows, which gives an array with exactly as many elements as there are rows. If the number of rows ever differs from 5, the initialisation of names fails to compile. For the same reason kSets is a plain array with a deduced length: a std::array of 5 with a row missing would compile and leave a null function pointer at the end.

Take index 9. Today std::clamp(9, 0, 4) gives 4, and case 4 returns tarvikTreeFormsBc(). With the table, kLastSet is 4 because there are five rows, so the clamp gives 4 again and the fifth row calls tarvikTreeFormsBc(). Element 4 of the names is "bc" in both versions. For index -3 the clamp gives 0 either way. The present switch then reaches its default label, and the table uses its first row; both return tarvikTreeFormsDefault().

Identity matters as well as content. The tests compare addresses, such as the one returned for index 100 with &tarvikTreeFormsBc(), and they expect repeated calls to tarvikTreeFormsEast() to return the same data pointer. Since the table calls the accessors and never builds a vector of its own, there is still exactly one vector per set. The static in built_set is also initialised under the same language guarantee as the present statics, so concurrent first calls remain safe.

Two smaller things change alongside. The comment at the top of the file describes how an index reaches an accessor, and it should say that one table carries the names and the order. The includes need <cstddef> for std::size_t, which is used today without its own header, and <utility> for std::index_sequence. <iterator> stays, since it supplies std::begin and std::end and now std::size too.

A test should pin the pairing of index, name and accessor: for 0 to 4, the name at that position and the address returned by tarvikTreeFormSet should match the expected accessor. It should also cover an index on each side of the range, such as -1 and 5, to fix the clamping at both ends. The address comparisons that exist already cover part of this. The row count needs no run-time check, because a mismatch with the declared array type does not compile.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tree-form sets and two calculations on them: the crown outline radius at a height
- * and the colour behind a table index. Compiled-in arrays are copied into vectors on first use,
- * and tarvikTreeFormSet maps an index to one of those accessors. Out-of-range indices and heights
- * are clamped rather than rejected, so callers need no error path.
+ * and the colour behind a table index. Compiled-in arrays are copied into vectors on first use.
+ * One table, kSets, gives every set its index, name and accessor; tarvikTreeFormSet and
+ * tarvikTreeFormSetNames both read it. Out-of-range indices and heights are clamped rather than
+ * rejected, so callers need no error path.
  */
 #include "forest/tree_form.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace tarvik {
 
@@ -51,60 +54,76 @@
 
 namespace {
 
-template <std::size_t N>
-std::vector<TreeForm> build_set(const TreeForm (&data)[N])
+// Copies one compiled-in array on the first call and keeps the vector until exit. The array is the
+// template argument, so each set has its own static and is built only when it is asked for.
+template <const auto& Data>
+const std::vector<TreeForm>& built_set()
 {
-    return std::vector<TreeForm>(std::begin(data), std::end(data));
+    static const std::vector<TreeForm> set(std::begin(Data), std::end(Data));
+    return set;
+}
+
+struct SetEntry {
+    std::string_view name;
+    const std::vector<TreeForm>& (*forms)();
+};
+
+// A row's position is its set index. The row count also limits the view's set setting, through
+// tarvikTreeFormSetNames. Rows hold accessors, not vectors, so the table itself builds no set.
+constexpr SetEntry kSets[] = {
+    {"default", tarvikTreeFormsDefault},
+    {"east", tarvikTreeFormsEast},
+    {"west", tarvikTreeFormsWest},
+    {"on", tarvikTreeFormsOn},
+    {"bc", tarvikTreeFormsBc},
+};
+
+constexpr int kLastSet = int(std::size(kSets)) - 1;
+
+template <std::size_t... Row>
+constexpr std::array<std::string_view, sizeof...(Row)> set_names(std::index_sequence<Row...>)
+{
+    return {{kSets[Row].name...}};
 }
 
 } // namespace
 
 const std::vector<TreeForm>& tarvikTreeFormsDefault()
 {
-    static const std::vector<TreeForm> set = build_set(detail::kTreeFormsDefaultData);
-    return set;
+    return built_set<detail::kTreeFormsDefaultData>();
 }
 
 const std::vector<TreeForm>& tarvikTreeFormsEast()
 {
-    static const std::vector<TreeForm> set = build_set(detail::kTreeFormsEastData);
-    return set;
+    return built_set<detail::kTreeFormsEastData>();
 }
 
 const std::vector<TreeForm>& tarvikTreeFormsWest()
 {
-    static const std::vector<TreeForm> set = build_set(detail::kTreeFormsWestData);
-    return set;
+    return built_set<detail::kTreeFormsWestData>();
 }
 
 const std::vector<TreeForm>& tarvikTreeFormsOn()
 {
-    static const std::vector<TreeForm> set = build_set(detail::kTreeFormsOnData);
-    return set;
+    return built_set<detail::kTreeFormsOnData>();
 }
 
 const std::vector<TreeForm>& tarvikTreeFormsBc()
 {
-    static const std::vector<TreeForm> set = build_set(detail::kTreeFormsBcData);
-    return set;
+    return built_set<detail::kTreeFormsBcData>();
 }
 
 const std::vector<TreeForm>& tarvikTreeFormSet(int index)
 {
-    // The case numbers must keep the order of tarvikTreeFormSetNames, whose size also limits the
-    // view's set setting. An index of 9 ends at case 4.
-    switch (std::clamp(index, 0, 4)) {
-    case 1: return tarvikTreeFormsEast();
-    case 2: return tarvikTreeFormsWest();
-    case 3: return tarvikTreeFormsOn();
-    case 4: return tarvikTreeFormsBc();
-    default: return tarvikTreeFormsDefault();
-    }
+    // An index of 9 ends at the last row, "bc".
+    return kSets[std::clamp(index, 0, kLastSet)].forms();
 }
 
 const std::array<std::string_view, 5>& tarvikTreeFormSetNames()
 {
-    static const std::array<std::string_view, 5> names = {"default", "east", "west", "on", "bc"};
+    // Does not compile when the number of rows in kSets differs from the declared array size.
+    static constexpr std::array<std::string_view, 5> names =
+        set_names(std::make_index_sequence<std::size(kSets)>{});
     return names;
 }
 
